When a field name is misspelt and also carries an entry number, as in "climate.but.3", the number counts against every suggestion, so the error may list the object's fields instead of naming the likely one. The suggestion should be as good as for "climate.but" alone.

For a name with a dot whose object exists, `unknownName` hands the complete name to `canbus::didYouMean`, together with the object's field names. Those candidates have no entry number, but the name may well have one, because entries are addressed as NAME.1 to NAME.count. The number and its dot then count as wrong letters. `canbus::similarNames` accepts candidates that contain the name or differ from it by a few letters, so an entry rules out the first route and uses up part of the tolerance of the second.

Take "climate.but.3", where climate.button is a field. At present the whole text is compared. climate.button does not contain it, so only the few-letters rule can still help, and whether three differing characters pass depends on a limit in `similarNames` that I still have to check. If they do not, the user gets the "there are ..." list. With the number taken off, "climate.but" is compared. climate.button contains that, so there is a candidate, and climate.button is probably the one offered.

I take off the third part only when it is a number. Always cutting to the first two parts would be shorter, but it would spoil "climate.main.Temp", which is one dot away from climate.mainTemp and should still be compared whole. Raising the tolerance in `canbus` is no alternative, since it would loosen suggestions for other callers too. The error keeps quoting the name as it was typed, including its number, and the pick is offered without the number.

A name without a third part, such as "climate.but" or "climate.3", is compared as before, because an empty text does not convert to a number. "climate..3" is now treated like "climate.", which seems consistent. A test should pin down that "climate.but.3" and "climate.but" get the same suggestion, that the quoted name still ends in ".3", and that "climate.main.Temp" is still compared whole.

@@ -21,6 +21,15 @@
 QString objectOf(const QString &name)
 {
     return name.section(kDot, 0, 0);
+}
+
+/// The name without the number of an entry at its end: "climate.but.3" gives "climate.but".
+QString withoutEntry(const QString &name)
+{
+    // Only a number is taken off: in "climate.main.Temp" the third part may belong to the item.
+    bool isNumber = false;
+    name.section(kDot, 2).toInt(&isNumber);
+    return isNumber ? name.section(kDot, 0, 1) : name;
 }
 
 /// "a, b and c".
@@ -59,12 +68,13 @@
 QString unknownName(const QString &name)
 {
     const QStringList names = fieldsOf(objectOf(name));
-    // An unknown object gets a list of all objects; a known one gets a list of its fields, and a
-    // name containing a dot also gets canbus::didYouMean's pick among them.
+    // An unknown object gets a list of all objects. A known one gets canbus::didYouMean's pick among
+    // its fields if the name contains a dot, and a list of them where there is no pick. The number of
+    // an entry is left out of that comparison: it does not tell which field is meant.
     if (names.isEmpty())
         return QStringLiteral("no object \"%1\": there are %2").arg(objectOf(name), enumerated(allObjects()));
     const QString all = QStringLiteral("there are %1").arg(enumerated(names));
-    const QString offer = name.contains(kDot) ? canbus::didYouMean(name, names, all) : all;
+    const QString offer = name.contains(kDot) ? canbus::didYouMean(withoutEntry(name), names, all) : all;
     return QStringLiteral("no field \"%1\": %2").arg(name, offer);
 }
 
